When the soak fails, it says little about why. A missed check only raises a count, so nobody can tell whether the Adept was stuck somewhere else or not drawn at all. If the game ends by itself during the flood, the closing figures are still worked out from a dead process. Make a failing run explain itself: describe the first misses as they happen, say which requirements failed, show the game's standard error, and always fail a run that ends early, saying so. `--pictures DIR` should keep window pictures of those misses. A passing run must print what it prints today.

The soak is a long run, ten minutes by default, so a failure has to be understood from what that one run leaves behind. Today the check at the pointer reduces everything to `missed += !seen`. The picture that failed the check is a local inside the lambda given to `waitUntil`, so it is gone by the time the miss is counted.

That picture holds the answer to the first question anyone would ask. If the Adept is still drawn at an old position, the game has stopped following the pointer or has stopped presenting. If no Adept is in the window at all, drawing has gone wrong. If `grab` gives an empty shot, the window itself is the trouble. These are three different faults, and the present output gives the same number for each.

The second weakness is a game that ends by itself. After the loop the code sends `SIGUSR1` to `game.pid`, reads `residentMiB(game.pid)` and holds Backspace, whether or not a process is still there. The figures that follow describe nothing real, and the Backspace line reports a status that Backspace did not cause.

Take a run whose memory is 40.00 MiB after the warm-up and whose game then crashes. The process's `statm` file is gone, so `atEnd` is probably 0. Under the present lines the growth is then printed as -40.000 MiB, which satisfies `growth < 1.0`. The verdict then rests on the missed checks, the frame figure and the exit status, and the reader has to work backwards from them. With the change, the closing figures open with the game having ended by itself about so many seconds into the run, followed by its wait status, and the memory line is left out.

For the misses I keep the last `Shot` outside the lambda, so that the one that failed the check can still be examined. `describeMiss` gives the colour at the awaited point and then searches the window for the first pixel of `adeptColour`. The fixture assets are solid colours, so an exact comparison is enough, and `anyPixel` already does the scan from the top row down and stops at the first hit.

As an example, suppose check 57 puts the pointer at 640,480 of the window while the Adept stays with its top-left corner at 300,200. The present lines add 1 to `missed` and print nothing about it until the next row of the table. The new lines print the check's number, the time, the awaited point 640,480, the colour found there and "the Adept's first pixel at 300,200". A reader sees at once that the game is showing an old position.

A frozen game would miss every later check, and a line with a picture for each of them would bury the table. I therefore describe only the first ten misses and go on counting the others. The first misses are the useful ones, because they show how the fault began.

Text cannot show everything, so `--pictures DIR` keeps the shots behind those descriptions. It has to be an option, because the scratch folder the soak works in is removed afterwards, and leaving files in the current folder unasked would be rude. The folder is created near the start of the run, so a path that cannot be created is found at once and not at the first miss. `Shot::save` probably writes PNG, as the rest of the support code deals in PNG, but that still has to be checked against the file names I give. An empty shot is not saved.

The argument handling accepts exactly one option with one value, so a second option means reading pairs. `soak` alone and `soak --seconds S` keep their meaning, including the lower bound of 3 seconds. An unknown option or an option without its value still prints the usage line and returns 2.

The wait for the Adept also needs to know about the game's end. Otherwise it would go on grabbing a window that no longer exists for up to 5 seconds and then blame the Adept. The condition now returns true as soon as `game.running()` is false, and the loop is left before the check is counted. An early end is thus reported as an early end and not as one more miss as well.

After the loop I ask `game.running()` once more and do not rely on how the loop was left. This also covers a game that dies just as the time runs out. In that case no signal is sent, no memory is read and no key is held. `waitExit` fetches the status instead; it most likely returns at once for a process that has already been reaped, and I give it 1 second in any case.

The verdict is a single conjunction today, `missed == 0 && fps > 0 && growth < 1.0 && ended`. I considered keeping it and printing explanations beside it, but then the conditions would stand twice and could drift apart. A small `require` lambda tests each condition and prints its reason in the same step. The thresholds stay as they are. The early end becomes a requirement of its own, and the frame, memory and Backspace requirements are judged only when the game lasted, since they have no meaning otherwise.

A frame figure of 0 has two causes that deserve different words. Either `report` was read in full and no frame came between its two counts, or the probe's file was incomplete and `fps` fell back to 0. The state of the stream already tells them apart, so the message can too. On any failure I also print `game.err()` when it is not empty, because the game's own complaint is often the shortest explanation.

What should be pinned down is that a healthy run prints the same table and the same closing lines as before and returns 0. Beyond that, killing the game by hand during a short run, for instance with `--seconds 30`, should give the early-end line with the signal named, the failed requirement and exit status 1. Stopping the game with `SIGSTOP` for longer than 5 seconds and then resuming it should produce a described miss, and a picture when `--pictures` is given, provided the server still returns the window's contents.

@@ -2,10 +2,16 @@
 // and keys other than Backspace. Once a second it must show the Adept at a
 // fresh pointer position (frames keep being presented); its resident memory
 // after the warm-up must grow by less than 1 MiB; Backspace must then end it
-// with status 0. Prints its figures; exits 1 when any of that fails.
+// with status 0. Prints its figures; when any of that fails, or the game ends
+// by itself, says what failed and exits 1. The first misses are described as
+// they happen: what the window showed at the pointer, and where the Adept was.
 //
-//   soak [--seconds S]     (default 600; the warm-up is the first minute,
-//                          or the first third of a shorter run)
+//   soak [--seconds S] [--pictures DIR]
+//
+//   --seconds S      default 600; the warm-up is the first minute, or the
+//                    first third of a shorter run
+//   --pictures DIR   keeps a picture of the window for each described miss
+//                    in DIR (made when missing), named after the check
 
 #include "support/support.hpp"
 
@@ -35,16 +41,45 @@
     return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// So many misses are described (and kept as pictures); later ones are counted.
+constexpr long describedMisses = 10;
+
+// What the window showed at the point where the Adept was awaited, and where
+// in the window the Adept was instead.
+std::string describeMiss(const Shot& shot, int px, int py)
+{
+    if (shot.width <= 0)
+        return "the window gave no picture";
+    std::string adept = "no Adept anywhere in the window";
+    anyPixel({Area{0, 0, shot.width, shot.height}}, [&](int left, int top) {
+        if (shot.at(left, top) != adeptColour)
+            return false;
+        adept = "the Adept's first pixel at " + std::to_string(left) + "," + std::to_string(top);
+        return true;
+    });
+    return str(shot.at(px, py)) + " there, " + adept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 600;
-    if (argc == 3 && std::string(argv[1]) == "--seconds")
-        seconds = std::max(3.0, std::strtod(argv[2], nullptr));
-    else if (argc != 1)
-    {
-        std::fprintf(stderr, "usage: soak [--seconds S]\n");
+    fs::path pictures;                       // empty: none are kept
+    bool understood = argc % 2 == 1;         // every option has a value
+    for (int i = 1; understood && i + 1 < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option == "--seconds")
+            seconds = std::max(3.0, std::strtod(argv[i + 1], nullptr));
+        else if (option == "--pictures")
+            pictures = argv[i + 1];
+        else
+            understood = false;
+    }
+    if (!understood)
+    {
+        std::fprintf(stderr, "usage: soak [--seconds S] [--pictures DIR]\n");
         return 2;
     }
     const double warmUp = std::min(60.0, seconds / 3);
@@ -52,6 +87,8 @@
     try
     {
         startXvfb();
+        if (!pictures.empty())
+            fs::create_directories(pictures);
         ScratchDir dir;
         dir.writeAssets();
         const fs::path probe = dir.path / "frames";
@@ -93,14 +130,25 @@
             // Then the Adept must turn up where the pointer now rests.
             const int px = 100 + static_cast<int>(random() % 1700), py = 100 + static_cast<int>(random() % 880);
             movePointer(where.x + px, where.y + py);
-            ++checks;
+            Shot shot;
             const bool seen = waitUntil(
                 [&] {
-                    const Shot shot = grab(window);
+                    if (!game.running())
+                        return true;         // nothing left to wait for
+                    shot = grab(window);
                     return shot.width > 0 && shot.at(px, py) == adeptColour && shot.at(px - 1, py) != adeptColour;
                 },
                 5);
-            missed += !seen;
+            if (!game.running())
+                break;                       // reported below, not as a miss
+            ++checks;
+            if (!seen && ++missed <= describedMisses)
+            {
+                std::printf("check %ld at %.0f s: no Adept at %d,%d of the window: %s\n", checks, elapsed(), px, py,
+                            describeMiss(shot, px, py).c_str());
+                if (!pictures.empty() && shot.width > 0)
+                    shot.save(pictures / ("check-" + std::to_string(checks) + ".png"));
+            }
 
             const double rss = residentMiB(game.pid);
             if (atWarmUp < 0 && elapsed() >= warmUp)
@@ -112,10 +160,13 @@
             if (second == static_cast<int>(warmUp))
                 kill(game.pid, SIGUSR1);
         }
-        kill(game.pid, SIGUSR1);
-        const double atEnd = residentMiB(game.pid);
-
-        const auto status = holdBackspaceUntilExit(game, window);
+        const double ranFor = elapsed();
+        const bool endedEarly = !game.running();
+        if (!endedEarly)
+            kill(game.pid, SIGUSR1);
+        const double atEnd = endedEarly ? 0 : residentMiB(game.pid);
+
+        const auto status = endedEarly ? game.waitExit(1) : holdBackspaceUntilExit(game, window);
 
         std::istringstream report(readFile(probe));
         std::string word;
@@ -129,12 +180,40 @@
 
         const double growth = atEnd - atWarmUp;
         const bool ended = exitedWith(status, 0);
-        std::printf("\nframes presented per second after the warm-up: %.1f\n", fps);
+        if (endedEarly)
+            std::printf("\nthe game ended by itself about %.0f s into the run: %s\n", ranFor,
+                        status ? describeStatus(*status).c_str() : "status unknown");
+        else
+            std::printf("\nframes presented per second after the warm-up: %.1f\n", fps);
         std::printf("checks: %ld, Adept not seen at the pointer within 5 s: %ld\n", checks, missed);
-        std::printf("resident memory: %.2f MiB after the warm-up, %.2f MiB at the end (highest %.2f): growth %.3f MiB\n",
-                    atWarmUp, atEnd, highest, growth);
-        std::printf("Backspace: %s\n", status ? describeStatus(*status).c_str() : "the game did not end");
-        const bool passed = missed == 0 && fps > 0 && growth < 1.0 && ended;
+        if (!endedEarly)
+        {
+            std::printf(
+                "resident memory: %.2f MiB after the warm-up, %.2f MiB at the end (highest %.2f): growth %.3f MiB\n",
+                atWarmUp, atEnd, highest, growth);
+            std::printf("Backspace: %s\n", status ? describeStatus(*status).c_str() : "the game did not end");
+        }
+
+        bool passed = true;
+        const auto require = [&](bool holds, const std::string& otherwise) {
+            if (holds)
+                return;
+            passed = false;
+            std::printf("failed: %s\n", otherwise.c_str());
+        };
+        require(!endedEarly, "the game did not last until Backspace");
+        require(missed == 0, std::to_string(missed) + " of " + std::to_string(checks) +
+                                 " checks did not see the Adept at the pointer");
+        if (!endedEarly)
+        {
+            require(fps > 0, report ? "no frame was presented after the warm-up"
+                                    : "the frame probe's report is incomplete");
+            require(growth < 1.0, "resident memory grew by 1 MiB or more after the warm-up");
+            require(ended, "Backspace did not end the game with status 0");
+        }
+        const std::string complaints = passed ? "" : game.err();
+        if (!complaints.empty())
+            std::printf("the game's standard error:\n%s\n", complaints.c_str());
         std::printf("soak %s\n", passed ? "passed" : "FAILED");
         stopXvfb();
         return passed ? 0 : 1;
